With the keyboard in the find bar's field, Ctrl+G and Ctrl+Shift+G do nothing, though many people expect them to move between matches. They should go to the next and previous match, and the arrow buttons' tooltips should mention them.

In the find bar's key handler, a key that no case names falls to `default`, which returns `FALSE`. The g key has no case, so Ctrl+G never reaches a find controller call there. The tooltips match this: they offer only Return and Shift+Return. `GtkSearchEntry` has its own bindings for these two shortcuts, which emit `next-match` and `previous-match`, but as far as I know nothing in the program connects to those signals.

Connecting to them is the obvious alternative. In the style used here that means two more static handlers, which the `FindBar` class would have to declare, for something the key handler can already decide. I prefer a case beside the other keys, using the same `webkit_find_controller_search_next` and `webkit_find_controller_search_previous` calls. Returning `TRUE` also ends the event there, so the entry's own binding does not run as well.

The delicate part is the keyval. Shift turns it into `GDK_KEY_G`, and so does Caps Lock, so both keyvals need a label and the direction has to come from `mods`. Ctrl alone means next, and Ctrl with Shift means previous. Any other combination must return `FALSE`, or a plain g could no longer be typed into the search. That check has to come before the test for an empty entry, because otherwise the first g typed into an empty field would be swallowed. Once the shortcut is recognised, an empty entry has nothing to step through, so the key is consumed without a controller call.

With "cat" in the entry, Ctrl+G returns `FALSE` from this handler today; with the new case it calls `webkit_find_controller_search_next` and returns `TRUE`. A plain g with no modifiers returns `FALSE` both before and after, so it still types. A test should pin down those two inputs, Ctrl+Shift+G, Ctrl+G with Caps Lock on, and a plain g in an empty entry. It still has to be checked that no window accelerator claims Ctrl+G first.

@@ -61,8 +61,9 @@
   // Keeps the bar from resizing as the count changes: "999 matches" is 11 characters, while "Over
   // 1000 matches" is 17 and still widens it.
   gtk_label_set_width_chars(GTK_LABEL(m_count), 11);
-  GtkWidget* previous = icon_button("go-up-symbolic", "Previous match (Shift+Return)");
-  GtkWidget* next = icon_button("go-down-symbolic", "Next match (Return)");
+  GtkWidget* previous =
+      icon_button("go-up-symbolic", "Previous match (Shift+Return or Ctrl+Shift+G)");
+  GtkWidget* next = icon_button("go-down-symbolic", "Next match (Return or Ctrl+G)");
   GtkWidget* close = icon_button("window-close-symbolic", "Close (Escape)");
   for (GtkWidget* part : {m_entry, m_count, previous, next, close}) {
     gtk_box_pack_start(GTK_BOX(m_bar), part, FALSE, FALSE, 0);
@@ -169,6 +170,22 @@
           return FALSE;
         }
         return TRUE;
+      case GDK_KEY_g:
+      case GDK_KEY_G: {
+        // Shift and Caps Lock both turn the key into G, so the modifiers give the direction.
+        const bool forward = mods == GDK_CONTROL_MASK;
+        const bool backward = mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+        // Any other g is text for the entry, or a shortcut that is not the bar's.
+        if (!forward && !backward) return FALSE;
+        // An empty entry leaves nothing to step through, so the shortcut is swallowed.
+        if (gtk_entry_get_text_length(GTK_ENTRY(bar->m_entry)) == 0) return TRUE;
+        if (forward) {
+          webkit_find_controller_search_next(bar->m_controller);
+        } else {
+          webkit_find_controller_search_previous(bar->m_controller);
+        }
+        return TRUE;
+      }
       default:
         return FALSE;
     }
